The JSON fuzz target reads each input only with the plain reader, which copies string values into the tree. The reader can also leave longer strings in the source text and hand back references to them. No input exercises that mode here, so a wrong offset, a wrong length or a different verdict on a malformed document would go unnoticed. Please have the target read each input this way too. It should check that both modes accept the same inputs, that the references lead back to the same document, and that the writer refuses a tree whose strings are still in the source.

The target calls `JSONSerialization::parse(input)` with one argument, returns 0 when an `NSErrorException` arrives, and otherwise works on `value` and the text in `written`. `JSONSerialization` also declares a four-argument `parse`, which takes a `SourceReferencing` and can leave a string in the bytes it was read from. The tree then holds a short placeholder text that encodes an offset and a length. The one-argument call never asks for that, so this target says nothing about those offsets and lengths.

That mode deserves fuzzing because its failures are quiet. If an offset is one byte off, the tree is still well formed and nothing throws, but the document that is finally written holds the wrong text. The property to check is therefore that putting the referenced text back gives exactly the document that the plain reader gives.

I read every input in both modes and compare them. `readKeeping` wraps the four-argument `parse` and turns an `NSErrorException` into `false`, so the result sits in `keptRead` before the plain read starts. In the existing catch block I require `!keptRead`, and after it I require `keptRead`. The header says that the referencing overload parses like the ordinary one, so a different verdict in either direction is a defect.

The mode needs a minimum length and a path predicate. Fuzz inputs are usually small, so a realistic threshold for large strings would almost never be reached, and I take 8 bytes as `kKeptLength`. The predicate `keepAtOddDepth` answers true when the path has an odd number of steps. One nested document can then hold both kept and copied strings, and the path handed to the predicate matters to the outcome. An empty path has zero steps and simply answers false, so the predicate is safe even if the reader consults it for a top-level string.

Take the input `["abcdefgh"]`, which is 12 bytes long. Today `value` holds a copied string, `written` is `["abcdefgh"]`, and no reference exists anywhere. With the new code the string has 8 bytes and a path of one step, so it may stay in the source. Its reference then has offset 2 and length 8, because the bracket and the quotation mark come first. `restoreReferences` takes these 8 bytes from `input`, and writing the restored tree must give `["abcdefgh"]` again.

Now take `{"a":["abcdefgh"]}`. Today it is read and written like any other document. Under the new code the string lies two steps down, the predicate answers false, and the tree must hold an ordinary string. If a reference turned up there, `restoreReferences` would stop the run, because it requires an odd depth for each reference that it meets. Likewise, the 7-byte string in `["abcdefg"]` is below the threshold, and a reference of length 7 would fail the length check.

I considered going through `appendReferencing` and comparing its output with `written`. It hands each reference to a callback, and whether that callback owes the quotation marks is something I would have to check first. Walking the tree with `sourceReference` avoids the question and also tells me the depth of each reference, which the callback does not receive. The walk checks the bounds before it calls `substr`, and it writes the second condition as a subtraction so that a huge length cannot wrap around. The final comparison is between texts, so member order and number formatting are covered as well as string content.

The list that the reader fills in, `referenced`, needs some care. It is documented to follow the order of the text, so I require its offsets to be sorted. I do not require it to equal the list `found` that the walk collects. In `{"a":"abcdefgh","a":1}` the first value may be recorded as a reference and then replaced by the second, in which case the list holds an entry that the tree no longer has. A repeated name could also change the order in which the walk meets the references. I therefore require only that each reference in the tree is also in the list.

I also do not require that an eligible string actually stays in the source. The header says that such strings may stay, and that strings written with escapes do not. A check that insisted on it would pin down more than the interface promises. If an escaped string were kept by mistake, its raw bytes would be put back with the backslash as text, and the comparison with `written` would fail.

The writer's side of the contract is checked too. `write` is documented to throw for a tree that holds a string still in its source, so I restore a copy and leave `kept` as it was read. Then I write `kept` and require a refusal exactly when `found` is not empty. I use `found` and not `referenced` here because of the repeated-name case, where the list can have an entry while the tree is free of references. The other documented cause of refusal, excessive depth, should not interfere, because `value` has already been written by then and `kept` should have the same shape.

For memory I pass a default `storage_ptr`. `documentStorage` is meant for one large document and grows in large blocks, which probably costs too much for each small input, and it would not change the properties checked here. The references point into `input`, which stays valid for the whole call, so there is no lifetime problem. The walk is recursive, but it only runs on trees that the reader has accepted, so its depth should stay within the reader's own nesting limit.

The new checks are themselves the tests. Useful seeds would be a kept string in an array, the same string one level deeper, strings of 7 and 8 bytes, a string with an escape, a repeated member name and a truncated document such as `["abcdefgh"`. The existing checks keep their conditions and messages. The comment at the top gains a sentence about the second mode, because it lists the properties that the target holds the reader and writer to.

@@ -2,17 +2,23 @@
 // "</" (so never "</script"), reads back to an equal value and writes again to the same text.
 // Any byte string written as a string literal matches a plain escaper and, when it is UTF-8,
 // reads back to itself. The reader refuses with NSErrorException and nothing else.
+// Reading with strings left in the input accepts the same inputs; putting those strings back
+// from their references gives the same document, and the writer refuses the tree until then.
 #include "Foundation/JSONSerialization.h"
 #include "Foundation/NSError.h"
 #include "Foundation/UTF8.h"
 #include "FuzzSupport.h"
 #include "JSONEquivalence.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace json = boost::json;
 using FuzzSupport::require;
+using JSONSerialization::SourceReference;
 
 namespace {
 
@@ -57,6 +63,50 @@
   return out + "\"";
 }
 
+// Strings shorter than this are copied into the tree whatever their path.
+constexpr std::size_t kKeptLength = 8;
+
+// Keeps the strings at odd depths, so that one document can mix kept and copied ones.
+bool keepAtOddDepth(std::span<const JSONSerialization::PathStep> path) {
+  return path.size() % 2 == 1;
+}
+
+// Reads `input` with strings left in it; false when the reader refuses.
+bool readKeeping(std::string_view input, json::value& tree,
+                 std::vector<SourceReference>& referenced) {
+  try {
+    tree = JSONSerialization::parse(input, {}, {kKeptLength, keepAtOddDepth}, referenced);
+    return true;
+  } catch (const NSErrorException&) {
+    return false;
+  }
+}
+
+// Puts back the text of every string that stayed in `source`, checking its reference and
+// adding it to `found`. `depth` is the number of steps from the top to `value`.
+void restoreReferences(json::value& value, std::size_t depth, std::string_view source,
+                       std::vector<SourceReference>& found) {
+  if (value.is_object()) {
+    for (json::key_value_pair& member : value.get_object())
+      restoreReferences(member.value(), depth + 1, source, found);
+  } else if (value.is_array()) {
+    for (json::value& element : value.get_array())
+      restoreReferences(element, depth + 1, source, found);
+  } else if (value.is_string()) {
+    const auto reference = JSONSerialization::sourceReference(value.get_string());
+    if (!reference)
+      return;
+    require(depth % 2 == 1, "only strings whose path asks for it stay in the source");
+    require(reference->length >= kKeptLength, "short strings never stay in the source");
+    require(reference->offset <= source.size() &&
+                reference->length <= source.size() - reference->offset,
+            "a reference lies inside the source");
+    const std::string_view text = source.substr(reference->offset, reference->length);
+    value.get_string().assign(json::string_view(text.data(), text.size()));
+    found.push_back(*reference);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +120,18 @@
             "a string literal reads back to its text");
   }
 
+  json::value kept;
+  std::vector<SourceReference> referenced;
+  const bool keptRead = readKeeping(input, kept, referenced);
+
   json::value value;
   try {
     value = JSONSerialization::parse(input);
   } catch (const NSErrorException&) {
+    require(!keptRead, "what the plain reader refuses, the referencing reader refuses");
     return 0;
   }
+  require(keptRead, "what the plain reader accepts, the referencing reader accepts");
   require(value.is_object() || value.is_array(), "the top level is an object or an array");
   std::string written;
   try {
@@ -85,6 +141,25 @@
   }
   require(written.find("</") == std::string::npos, "written JSON never holds \"</\"");
   require(isValidUTF8(written), "written JSON is UTF-8");
+
+  // `referenced` may hold more than the tree does: a repeated member name can drop a value.
+  json::value restored = kept;
+  std::vector<SourceReference> found;
+  restoreReferences(restored, 0, input, found);
+  require(std::ranges::is_sorted(referenced, {}, &SourceReference::offset),
+          "references are listed in the order of the text");
+  for (const SourceReference& reference : found)
+    require(std::ranges::find(referenced, reference) != referenced.end(),
+            "every reference in the tree is listed");
+  require(JSONSerialization::write(restored) == written, "restored strings give the same text");
+  bool refused = false;
+  try {
+    JSONSerialization::write(kept);
+  } catch (const NSErrorException&) {
+    refused = true;
+  }
+  require(refused == !found.empty(), "the writer refuses exactly the trees with kept strings");
+
   json::value reread;
   try {
     reread = JSONSerialization::parse(written);
